The layout check for the newer alphabet games walks the letter road, letter matching and touch alphabet inside a single test. If one game's menu button or scene fails, the games after it are never checked. The check also follows each game's manager, and the road letters, matching items and monkey collider, without asking whether they exist.

Report each of the three games as its own test result, named after its scene. A missing manager, road letter, matching item or monkey collider should be an ordinary failure that names the game. Keep the current settle times and tap checks.

The layout test builds an array of three cases and loops over it in one TEST body. Each round starts the app, taps the scene's menu button, waits up to 600 frames for the scene, lets it settle and then asks `tappable` about each piece. The tap and the wait are both ASSERT_TRUE, and a fatal assertion in gtest returns from the whole test function. A failure in one round therefore ends the loop as well as that round.

The order of the table decides how much is lost. Suppose the button of `kLetterSequenceRoad` cannot be tapped. Under the present code the first ASSERT_TRUE returns, and neither `kLetterMatching` nor `kTouchAlphabet` is started, so one broken button hides the state of two other layouts. With one test per game, the same fault fails only the letter road's test, and the other two still run with their own settle times of 0.5 and 4.5 seconds.

Turning the assertions into expectations with a `continue` would keep the loop going, but it would still give one result for three unrelated games. The file already uses a value-parameterized suite, `AlphabetReach`, with scene names as the test suffix. Following that pattern for the layout gives a separate result per game and lets one game be run alone. It also lets the tests be spread over processes, which suits the harness because `freshDataDir` exists precisely because ctest runs the cases of one binary in parallel.

The table itself is sound, so I want to keep it in place and only change who owns it. A function that returns the cases can hold the `objects` helper and the three entries as they stand, and `testing::ValuesIn` takes its result. The case struct has to move out of the test body, because the fixture and the name generator both need its type. It holds a `std::function`, which gtest could only print as raw bytes, so I give it a `PrintTo` that writes the scene name.

The second weakness is in how the pieces are gathered. The road entry goes straight through `AlphabetSquenceManager::instance` to `allComponents[0]`, the matching entry goes through `SceneManagerLetterMaching::instence`, and the touch entry uses its manager and `monkeyCol` unchecked. A scene that comes up without its manager is a defect this test should report clearly, yet the test itself would follow an empty handle. If the entry returns an empty list when the manager is missing, the existing `EXPECT_FALSE(pieces.empty())` turns that into a normal failure. The same answer fits a road manager whose `allComponents` is empty, since index 0 does not exist then.

Single pieces need the same care. The road and matching entries push `o.get()` for each handle, so a handle whose object is gone becomes a null pointer, and the loop then evaluates `tappable(*o)` on it. Take a matching list whose fourth handle is empty: today index 3 is dereferenced as null, which is undefined behaviour. In the new loop, index 3 gives a failure saying that the scene has lost piece 3, and the remaining items are still checked. The monkey collider joins this rule by contributing a null entry when it is missing, so it cannot quietly drop out of the list.

The balloons are the one exception I leave alone. The `objects` helper skips empty handles, and that filter looks deliberate, so I do not want to turn a tolerated gap into a failure here. An empty balloon handle is passed over exactly as it is now, while the balloons that remain must still take a tap.

No check becomes weaker. Each game still has to be entered by its own button, appear within 600 frames, offer at least one piece and pass `tappable` for each piece that exists. The settle times stay at 5.5, 0.5 and 4.5 seconds, and each game still begins from a fresh start on the Alphabet menu, as each round of the loop does now. The extra messages on the wait and on the empty list only make a failure easier to read.

One visible consequence is the test's name. The single `AlphabetLayout` test becomes three instances with a prefix and the scene name as suffix, so any filter that spells out the old full name has to be checked. The scene names are safe as suffixes, because `AlphabetReach` already uses these same three that way. What the suite should pin down is unchanged in substance: in each of the three games, what a child must touch lies where a finger at its centre reaches it. The difference is that each game now answers for itself.

@@ -39,49 +39,73 @@
 // banner: a tap at its centre reaches it.
 namespace {
 
-TEST(AlphabetLayout, EveryPieceAChildMustReachTakesATapAtItsCentre) {
-  struct Case {
-    const std::string* scene;
-    double settle;  // seconds until the pieces are in place
-    std::function<std::vector<pf::Object*>()> pieces;
-  };
+// A newer game and what a child must reach in it; a piece that is gone is null.
+struct LayoutCase {
+  const std::string* scene;
+  double settle;  // seconds until the pieces are in place
+  std::function<std::vector<pf::Object*>()> pieces;
+};
+
+// Shows a case by its scene in the test output.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << *c.scene; }
+
+// A game whose manager is missing has no pieces.
+std::vector<LayoutCase> layoutCases() {
   auto objects = [](const auto& list) {
     std::vector<pf::Object*> out;
     for (const auto& o : list)
       if (o) out.push_back(&o->object());
     return out;
   };
-  const Case cases[] = {
+  return {
       {&alphabet::kLetterSequenceRoad, 5.5,
        [] {
          std::vector<pf::Object*> out;
-         for (const auto& o : AlphabetSquenceManager::instance->allComponents[0].upperAlphaList) out.push_back(o.get());
+         auto* road = AlphabetSquenceManager::instance.get();
+         if (!road || road->allComponents.empty()) return out;
+         for (const auto& o : road->allComponents[0].upperAlphaList) out.push_back(o.get());
          return out;
        }},
       {&alphabet::kLetterMatching, 0.5,
        [] {
          std::vector<pf::Object*> out;
-         for (const auto& o : SceneManagerLetterMaching::instence->all_spwn_Obj) out.push_back(o.get());
+         auto* matching = SceneManagerLetterMaching::instence.get();
+         if (!matching) return out;
+         for (const auto& o : matching->all_spwn_Obj) out.push_back(o.get());
          return out;
        }},
       {&alphabet::kTouchAlphabet, 4.5,
        [objects] {
          auto* game = TouchAlphabetSceneManager::instance.get();
+         if (!game) return std::vector<pf::Object*>{};
          std::vector<pf::Object*> out = objects(game->allBaloonGameObj);
-         out.push_back(&game->monkeyCol->object());
+         out.push_back(game->monkeyCol ? &game->monkeyCol->object() : nullptr);
          return out;
        }},
   };
-  for (const Case& c : cases) {
-    auto h = start("");
-    h->step(2);
-    ASSERT_TRUE(pf::test::tap(*h, *c.scene + "Button"));
-    ASSERT_TRUE(h->stepUntil([&] { return kit::test::onScene(*h, *c.scene); }, 600));
-    h->seconds(c.settle);
-    const auto pieces = c.pieces();
-    EXPECT_FALSE(pieces.empty()) << *c.scene;
-    for (pf::Object* o : pieces) EXPECT_TRUE(pf::test::tappable(*o)) << *c.scene << " " << o->name;
+}
+
+class AlphabetLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(AlphabetLayout, EveryPieceAChildMustReachTakesATapAtItsCentre) {
+  const LayoutCase& c = GetParam();
+  auto h = start("");
+  h->step(2);
+  ASSERT_TRUE(pf::test::tap(*h, *c.scene + "Button"));
+  ASSERT_TRUE(h->stepUntil([&] { return kit::test::onScene(*h, *c.scene); }, 600)) << *c.scene << " did not come up";
+  h->seconds(c.settle);
+  const auto pieces = c.pieces();
+  EXPECT_FALSE(pieces.empty()) << *c.scene << " has no pieces to reach";
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (!pieces[i]) {
+      ADD_FAILURE() << *c.scene << " has lost piece " << i;
+      continue;
+    }
+    EXPECT_TRUE(pf::test::tappable(*pieces[i])) << *c.scene << " " << pieces[i]->name;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(NewerGames, AlphabetLayout, testing::ValuesIn(layoutCases()),
+                         [](const testing::TestParamInfo<LayoutCase>& i) { return *i.param.scene; });
+
 }  // namespace
